skelmar-kernel-trim copies any segment of a named pair that overlaps FIRST..LAST, even if the pair's segments cover only part of that span. The new kernel then has a hole that shows up only when something later asks for a state there. Add a `--whole-span` option that makes the tool refuse to write OUT when a copied pair leaves part of the span uncovered, naming the pair and where coverage ends.

The tool copies every segment of a requested pair that overlaps the span and cuts it to the span. Overlap is a weak condition: a segment that touches one day of a ten-day span qualifies as well as one that covers all ten. Once the arguments are read, `kept` goes straight to `write_spk_file`, and nothing compares the combined coverage with FIRST and LAST. This matters because `state_at` extends the nearest record outside a segment's coverage, so callers are expected to ask only inside it.

Partial coverage can be intended, for example when a spacecraft kernel starts after launch. I therefore leave the default alone and make the strict behaviour a flag, `--whole-span`. The existing flags take effect wherever they appear, and the new one should too, so the pair branch cannot make the decision: the flag may come after the pair. Checking there would also be wrong for a pair taken from two files, where each file holds half the span and only the two together cover it. The check belongs after the argument loop and before the write, over everything in `kept`.

For each kept segment's pair, I start at FIRST and move `covered_to` forward to the end of any segment of the same pair that covers that moment, repeating until no segment moves it further. This does not depend on the order of segments in the files or of files on the command line, and overlapping segments cause no trouble. It rescans `kept` repeatedly, but a trimming run should hold few segments, so I prefer this to building sorted interval lists per pair. `trimmed_segment` cuts the coverage to the span, so a fully covered pair ends exactly at LAST. If `covered_to` falls short of LAST, the tool prints the pair and that moment through `calendar_text`, then returns 1 before OUT is touched.

Take FIRST 1979-03-01, LAST 1979-03-10 and the pair -32:7, whose only segment runs from 1979-03-04 to 1979-03-20. Today the segment is kept from 4 March on and goes to the writer without complaint. With the flag, no segment covers FIRST, so `covered_to` stays there and the message says the segments do not cover the span past 1979-03-01 00:00:00.000. If one file instead covers 1 to 5 March and a second covers 5 to 10 March, `covered_to` moves to 5 March and then to 10 March, and the copy goes ahead.

The comparison is exact, so segments that share a boundary epoch join, while even a tiny gap between them is refused. A strict option should not guess a tolerance. Tests should pin down a late start, an early end, a hole in the middle, two files that join up in either order, the flag placed last, and the same partial input still being written when the flag is absent. The usage line and the comments that count two flags also need to change.

@@ -1,10 +1,12 @@
 // skelmar-kernel-trim: copies the segments of position kernels that hold
 // the named bodies, cut to a span, into one new kernel.
 //
-//   skelmar-kernel-trim OUT FIRST LAST [--big-endian] [--older-id] IN TARGET:CENTRE ... [IN TARGET:CENTRE ...]
+//   skelmar-kernel-trim OUT FIRST LAST [--big-endian] [--older-id] [--whole-span] IN TARGET:CENTRE ... [IN TARGET:CENTRE ...]
 //
 // FIRST and LAST are TDB dates ("1979-03-04" or "1979-03-04 12:00"). Each
-// input file is followed by the target:centre pairs to keep from it.
+// input file is followed by the target:centre pairs to keep from it. With
+// --whole-span, OUT is not written when the segments copied for a pair, from
+// all the input files together, leave part of FIRST..LAST uncovered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,13 @@
 // span. The span comes from the second and third arguments. The arguments from the fourth on are
 // then read in order. A plain argument loads a kernel file and replaces the current segment list.
 // A target:centre argument copies every segment of that pair from the current list that overlaps
-// the span, cut to it. The two flags set write options. Nothing is written until all arguments
-// have been read, so a flag takes effect wherever it appears.
+// the span, cut to it. Two flags set write options and --whole-span asks for a coverage check
+// before writing. Nothing is checked for coverage or written until all arguments have been read,
+// so a flag takes effect wherever it appears.
 int main(int argc, char** argv) {
     using namespace skelmar;
     const std::string usage =
-        "usage: skelmar-kernel-trim OUT FIRST LAST [--big-endian] [--older-id] IN TARGET:CENTRE... [IN TARGET:CENTRE...]";
+        "usage: skelmar-kernel-trim OUT FIRST LAST [--big-endian] [--older-id] [--whole-span] IN TARGET:CENTRE... [IN TARGET:CENTRE...]";
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::puts(usage.c_str());
         std::puts("Copies the named target:centre segments of each input kernel, cut to FIRST..LAST (TDB), into OUT.");
@@ -46,6 +49,7 @@
         options.internal_name = "SKELMAR TRIMMED COPY";
         std::vector<SpkSegment> kept;
         std::vector<SpkSegment> current;
+        bool whole_span = false;
         // A pair only searches the file read most recently before it. A pair given before any file
         // finds nothing and stops with exit status 1.
         for (int i = 4; i < argc; ++i) {
@@ -54,6 +58,8 @@
                 options.big_endian = true;
             } else if (arg == "--older-id") {
                 options.older_id_word = true;
+            } else if (arg == "--whole-span") {
+                whole_span = true;
             } else if (arg.find(':') != std::string::npos) {
                 // atoi gives 0 for text that is not a number, so a malformed pair searches for
                 // body 0.
@@ -75,6 +81,28 @@
                 current = read_spk_segments(DafFile::read(arg));
             }
         }
+        if (whole_span) {
+            // A pair's segments may lie in any order and come from several files, so the covered
+            // part is grown from FIRST until no segment of the pair extends it.
+            for (const SpkSegment& k : kept) {
+                double covered_to = *first;
+                bool grown = true;
+                while (grown) {
+                    grown = false;
+                    for (const SpkSegment& s : kept)
+                        if (s.target == k.target && s.centre == k.centre && s.covers(covered_to) &&
+                            s.last_tdb > covered_to) {
+                            covered_to = s.last_tdb;
+                            grown = true;
+                        }
+                }
+                if (covered_to < *last) {
+                    std::fprintf(stderr, " segments %d rel %d do not cover the span past %s\n", k.target, k.centre,
+                                 calendar_text(covered_to).c_str());
+                    return 1;
+                }
+            }
+        }
         const WriteResult r = write_spk_file(argv[1], kept, options);
         if (!r) {
             std::fprintf(stderr, " %s\n", r.error.c_str());
